The edit tests start every typing-limit case with the caret at the end of the text or with the whole text selected, and every text-change case with the caret at the end. Users also insert in the middle of a value and replace part of it, where the length allowed depends on how much is selected. We want cases for typing, pasting by either shortcut and pasting from the context menu at such places. We also want text-change counts for them, and proof that a handler which reads and shows the page keeps the caret after a partial replacement.

The two parameterised edit tests here fix where the user's action begins. `TextChange` calls `Edit(kHex)->end(false)` before it runs the case's action. `TypingLimit` chooses between `edit->selectAll()` and `edit->end(false)` from the `selectAll` flag of `LimitCase`. No case in that table can therefore begin with the caret inside the text or with only part of it selected.

That matters most for the limit, because the length after an insertion is the length before it, minus the selected characters, plus the inserted ones. With the caret at the end the selected count is zero, and with everything selected it is the whole length. A wrong check that treated any selection as the whole text would still pass the present cases. Pasted over two characters of a full edit, though, it would let through a text that is too long.

A concrete input shows the gap. Take "123456" with its second and third characters selected, and type "78". The present lines cannot express this start. With `selectAll` false the caret is at the end, so both keys are refused, and with `selectAll` true the result is "78". The start I want gives "17456" after the first key and "178456" after the second. That is exactly six characters, so no beep is expected.

The refused counterpart is a paste of "abc" over the same two characters. The result would have 6 - 2 + 3 = 7 characters, one more than the limit of 6 named in the comment beside `UpdateData(false)`. The edit must keep "123456" and the recorder must count a beep. A paste of "ab" in the same place fits and gives "1ab456", so the two cases together pin the boundary from both sides.

I replace the flag with an enum, `Caret`, whose values are `AtEnd`, `Inside`, `OverPart` and `OverAll`. A second boolean beside `selectAll` would allow contradictory combinations and make the table harder to read. A start and length pair would be more general, but it would need special values for the end and for the whole text, and no case here needs that generality. A named value also sits well beside `Way`, which describes the insertion in the same manner.

The positions are fixed: `Inside` puts the caret after the first character, and `OverPart` selects the second and third. With four characters or more there is text on both sides of either place, so a replacement at the wrong position shows in the result. On a shorter text `OverPart` would reach the end of the text or select less than intended, and the case would quietly test something else. `PlaceCaret` therefore expects at least four characters for these two values.

`PlaceCaret` is a free function because both parameterised edit tests and one further test use it. It sets the start only with `QLineEdit` calls: `end(false)`, `setCursorPosition`, `setSelection` and `selectAll`. I call it after `FocusOn`, as the present lines do with their own placement, so that whatever taking the focus does to the selection cannot undo the start that the case asks for.

In `ChangeCase` the new member comes last and defaults to `Caret::AtEnd`. The present entries then keep their start without being rewritten, and only the new entries name a value. In `LimitCase` the member takes the place of `selectAll` in the middle of the row, so each row there names its start explicitly. The present rows map directly, with false becoming `AtEnd` and true becoming `OverAll`, and their texts and beeps stay as they are.

The text in `TextChange` has to grow, because "1a" is too short for a start inside it. I make it "1a2b", which leaves every present count valid: two typed digits are still two changes, one Backspace is still one, and moving the caret left is still none. With two digits appended the edit holds six characters. I keep it that short because I have no need to find out whether the hex edit has some length limit of its own.

The new change counts say that a replacement is one edit by the user. Typing 9 over "a2" removes two characters and inserts one, but `QLineEdit` reports that as a single edit, so I expect one handler run. Backspace over the selection and a paste over it also count one each. Typing "90" inside the text counts two, one for each key. A refused G over a selection counts zero, as it does with the caret at the end.

A handler that reads the page and writes it back deserves a check after a replacement as well. Starting from "abcd" with "bc" selected, typing "90" should give "a90d" with the caret at position 3. If the refresh moved the caret to the end after the first key, the second digit would land after "d" and the text would be "a9d0". The final text therefore reveals a caret lost between the keys, and the position check covers the refresh after the last one.

The long text set by the page has its own edge. With "12345678" in the edit and two characters selected, pasting "ab" leaves the length at 8. The host's documented rule is to refuse an insertion when the text would then be longer than the limit, whether or not it grows. The case therefore expects the text unchanged and a beep, while pasting "ab" over the whole text is still accepted.

I leave drops out of the new starts. A drop goes where the pointer is, not where the caret or selection is, so a row that combined `Way::Drop` with `OverPart` would suggest a replacement that `QLineEdit` does not make for text from elsewhere. The present drop rows simply say `AtEnd`. I also do not assert the caret or the selection after a refused insertion, because the documented rule speaks of the text and the beep.

For the remaining ways, the two keyboard shortcuts and the context menu probably reach the limit through different code, so a partial selection is worth trying on each. Shift+Insert gets a case that fits, and the context menu gets one that fits and one that is too long. The menu opens as a popup, and `QLineEdit` keeps its selection when it loses the focus to a popup, so the selected part should still be there when Paste is triggered.

@@ -23,22 +23,47 @@
 
 using UserEdit = PageWindowTest;
 
+// Where the user's action starts in the text of an edit. Inside is after the first character;
+// OverPart has the second and the third character selected. Both need a text of four
+// characters or more, so that there is text on either side.
+enum class Caret { AtEnd, Inside, OverPart, OverAll };
+
+void PlaceCaret(QLineEdit* edit, Caret caret) {
+    switch (caret) {
+    case Caret::AtEnd:
+        edit->end(false);
+        break;
+    case Caret::Inside:
+        EXPECT_GE(edit->text().size(), 4);
+        edit->setCursorPosition(1);
+        break;
+    case Caret::OverPart:
+        EXPECT_GE(edit->text().size(), 4);
+        edit->setSelection(1, 2);
+        break;
+    case Caret::OverAll:
+        edit->selectAll();
+        break;
+    }
+}
+
 // --- the text-change event ----------------------------------------------------------------
 
 struct ChangeCase {
     const char* name;
     std::function<void(QLineEdit*, FakePage&)> act;
     int changes; // text-change handlers run by act
+    Caret caret = Caret::AtEnd;
 };
 using testsupport::PrintTo;
 
 class TextChange : public UserEdit, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(TextChange, RunsForTheUsersEditsOnly) {
-    page.m_strHex = "1a";
+    page.m_strHex = "1a2b";
     ASSERT_TRUE(page.UpdateData(false));
     FocusOn(kHex);
-    Edit(kHex)->end(false);
+    PlaceCaret(Edit(kHex), GetParam().caret);
     log.Clear();
     GetParam().act(Edit(kHex), page);
     EXPECT_EQ(log.entries().count(QStringLiteral("p:changeHex")), GetParam().changes)
@@ -75,7 +100,26 @@
                    },
                    0},
         ChangeCase{"CodeSetsText", [](QLineEdit* e, FakePage&) { e->setText(QStringLiteral("5")); },
-                   0}),
+                   0},
+        ChangeCase{"TypeInside",
+                   [](QLineEdit* e, FakePage&) { QTest::keyClicks(e, QStringLiteral("90")); }, 2,
+                   Caret::Inside},
+        // Replacing the selection is one change, not a removal and an insertion.
+        ChangeCase{"TypeOverPart",
+                   [](QLineEdit* e, FakePage&) { QTest::keyClick(e, Qt::Key_9); }, 1,
+                   Caret::OverPart},
+        ChangeCase{"BackspaceOverPart",
+                   [](QLineEdit* e, FakePage&) { QTest::keyClick(e, Qt::Key_Backspace); }, 1,
+                   Caret::OverPart},
+        ChangeCase{"PasteOverPart",
+                   [](QLineEdit* e, FakePage&) {
+                       QApplication::clipboard()->setText(QStringLiteral("ff"));
+                       QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                   },
+                   1, Caret::OverPart},
+        ChangeCase{"RefusedKeyOverPart",
+                   [](QLineEdit* e, FakePage&) { QTest::keyClick(e, Qt::Key_G); }, 0,
+                   Caret::OverPart}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A handler that reads and shows the page leaves the text and the caret where the user put them.
@@ -95,17 +139,34 @@
     EXPECT_EQ(log.entries().count(QStringLiteral("p:changeHex")), 2);
 }
 
+// Such a handler also keeps the caret when the first key replaced a part of the text: the
+// second key goes in right after it.
+TEST_F(UserEdit, AHandlerThatReadsAndShowsKeepsTheCaretAfterAReplacement) {
+    page.m_strHex = "abcd";
+    ASSERT_TRUE(page.UpdateData(false));
+    page.onChange = [this] {
+        page.UpdateData(true);
+        page.UpdateData(false);
+    };
+    FocusOn(kHex);
+    PlaceCaret(Edit(kHex), Caret::OverPart);
+    QTest::keyClicks(Edit(kHex), QStringLiteral("90"));
+    EXPECT_EQ(Edit(kHex)->text(), QStringLiteral("a90d"));
+    EXPECT_EQ(Edit(kHex)->cursorPosition(), 3);
+    EXPECT_EQ(page.m_strHex, "a90d");
+}
+
 // --- the typing limit ---------------------------------------------------------------------
 
-// Ways of putting text into the edit. The edit holds its text with the caret at the end, or
-// all of it selected.
+// Ways of putting text into the edit. All but Drop, which goes where the pointer is, insert at
+// the caret or replace the selection.
 enum class Way { Type, PasteShortcut, PasteShiftInsert, ContextMenuPaste, Drop };
 
 struct LimitCase {
     const char* name;
     Way way;
     const char* before;
-    bool selectAll;
+    Caret caret;
     const char* inserted;
     const char* after;
     bool beeps;
@@ -174,11 +235,7 @@
     ASSERT_TRUE(page.UpdateData(false)); // the exchange sets the limit of kTextLimit (6)
     FocusOn(kText);
     QLineEdit* edit = Edit(kText);
-    if (c.selectAll) {
-        edit->selectAll();
-    } else {
-        edit->end(false);
-    }
+    PlaceCaret(edit, c.caret);
     Insert(edit, c.way, QString::fromLatin1(c.inserted));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
     EXPECT_EQ(recorder->beeps > 0, c.beeps);
@@ -187,21 +244,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TypingLimit,
     ::testing::Values(
-        LimitCase{"TypeUpToTheLimit", Way::Type, "1234", false, "56", "123456", false},
-        LimitCase{"TypeBeyond", Way::Type, "1234", false, "567", "123456", true},
-        LimitCase{"TypeOverSelection", Way::Type, "123456", true, "9", "9", false},
-        LimitCase{"PasteThatFits", Way::PasteShortcut, "12", false, "3456", "123456", false},
-        LimitCase{"PasteTooLong", Way::PasteShortcut, "12", false, "34567", "12", true},
-        LimitCase{"PasteOverSelection", Way::PasteShortcut, "123456", true, "abcdef", "abcdef",
+        LimitCase{"TypeUpToTheLimit", Way::Type, "1234", Caret::AtEnd, "56", "123456", false},
+        LimitCase{"TypeBeyond", Way::Type, "1234", Caret::AtEnd, "567", "123456", true},
+        LimitCase{"TypeOverSelection", Way::Type, "123456", Caret::OverAll, "9", "9", false},
+        LimitCase{"PasteThatFits", Way::PasteShortcut, "12", Caret::AtEnd, "3456", "123456", false},
+        LimitCase{"PasteTooLong", Way::PasteShortcut, "12", Caret::AtEnd, "34567", "12", true},
+        LimitCase{"PasteOverSelection", Way::PasteShortcut, "123456", Caret::OverAll, "abcdef",
+                  "abcdef", false},
+        LimitCase{"ShiftInsertTooLong", Way::PasteShiftInsert, "12", Caret::AtEnd, "34567", "12",
+                  true},
+        LimitCase{"MenuPasteThatFits", Way::ContextMenuPaste, "12", Caret::AtEnd, "34", "1234",
                   false},
-        LimitCase{"ShiftInsertTooLong", Way::PasteShiftInsert, "12", false, "34567", "12", true},
-        LimitCase{"MenuPasteThatFits", Way::ContextMenuPaste, "12", false, "34", "1234", false},
-        LimitCase{"MenuPasteTooLong", Way::ContextMenuPaste, "12", false, "34567", "12", true},
-        LimitCase{"DropThatFits", Way::Drop, "12", false, "3", "123", false},
-        LimitCase{"DropTooLong", Way::Drop, "12", false, "34567", "12", true},
-        // A longer text that the page set: nothing more goes in, but it can be replaced.
-        LimitCase{"TypeIntoLongText", Way::Type, "12345678", false, "9", "12345678", true},
-        LimitCase{"PasteOverLongText", Way::PasteShortcut, "12345678", true, "ab", "ab", false}),
+        LimitCase{"MenuPasteTooLong", Way::ContextMenuPaste, "12", Caret::AtEnd, "34567", "12",
+                  true},
+        LimitCase{"DropThatFits", Way::Drop, "12", Caret::AtEnd, "3", "123", false},
+        LimitCase{"DropTooLong", Way::Drop, "12", Caret::AtEnd, "34567", "12", true},
+        // Inside the text the limit is the same.
+        LimitCase{"TypeInside", Way::Type, "1234", Caret::Inside, "567", "156234", true},
+        LimitCase{"PasteInside", Way::PasteShortcut, "1234", Caret::Inside, "ab", "1ab234", false},
+        LimitCase{"PasteInsideTooLong", Way::PasteShortcut, "1234", Caret::Inside, "abc", "1234",
+                  true},
+        // Over a part of a full text there is room for as many characters as are selected.
+        LimitCase{"TypeOverPart", Way::Type, "123456", Caret::OverPart, "78", "178456", false},
+        LimitCase{"TypeOverPartBeyond", Way::Type, "123456", Caret::OverPart, "789", "178456",
+                  true},
+        LimitCase{"PasteOverPart", Way::PasteShortcut, "123456", Caret::OverPart, "ab", "1ab456",
+                  false},
+        LimitCase{"PasteOverPartTooLong", Way::PasteShortcut, "123456", Caret::OverPart, "abc",
+                  "123456", true},
+        LimitCase{"ShiftInsertOverPart", Way::PasteShiftInsert, "123456", Caret::OverPart, "ab",
+                  "1ab456", false},
+        LimitCase{"MenuPasteOverPart", Way::ContextMenuPaste, "123456", Caret::OverPart, "ab",
+                  "1ab456", false},
+        LimitCase{"MenuPasteOverPartTooLong", Way::ContextMenuPaste, "123456", Caret::OverPart,
+                  "abc", "123456", true},
+        // A longer text that the page set: nothing more goes in, but it can be replaced, though
+        // not in part while the result is still too long.
+        LimitCase{"TypeIntoLongText", Way::Type, "12345678", Caret::AtEnd, "9", "12345678", true},
+        LimitCase{"PasteOverLongText", Way::PasteShortcut, "12345678", Caret::OverAll, "ab", "ab",
+                  false},
+        LimitCase{"PasteOverPartOfLongText", Way::PasteShortcut, "12345678", Caret::OverPart, "ab",
+                  "12345678", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A middle click pastes the selection where the platform has one (the test on an X display
